The tests for the Linux system facts put their questions to a SystemFactsLinux object directly, while the engine asks through the free functions in system_facts.h. A break between the installed object and those functions would go unnoticed here. Please have the tests also ask for the locale, the OS version and the Flash plug-in's presence and version the way the engine does, and show that the OS version answer depends on the installation. Also cover the uncut locale name, a C locale that outranks other languages, and a plug-in version that outlives the object that read it.

The checks I start from all have the same shape: a test makes a SystemFactsLinux called facts and calls a member on it. The locale loop compares facts.GetLocaleIdentifier() with c.identifier, the OS version test compares facts.GetOsVersionString() with uname, and the availability test asks facts.IsFlashPluginAvailable(). That proves the class answers correctly when it is held by its concrete type, but it says nothing about an answer that travels through the installed service.

The engine does not hold that type. It calls free functions such as GetLocaleIdentifier() and IsFlashPluginAvailable(), which are declared in system_facts.h as the answers of SystemFacts::Get(). Get() returns the installed implementation, or a fallback that knows nothing. If the Linux object stopped working as an installed SystemFacts, the direct calls could still pass while the engine received an empty locale and no plug-in.

The means for testing this already exist. InstalledService has a nested ScopedInstall, which installs an implementation for a scope and puts the previous one back on exit. It suits tests better than a plain Install call, because a test that leaves its function early through a failed ASSERT still restores the slot. I declare it after the facts object each time, so it is destroyed first and the slot never points at a dead object.

I considered moving every check over to the free functions and dropping the direct calls. That would lose information: when a check fails, I want to know whether the Linux class is wrong or the route to it. So the direct checks stay as they are, and the engine's calls sit beside them. A failure of only the second kind then points at the installation or at the free function.

The locale table is the natural place to go further, since each row already sets the three variables. I give each row two more columns: name, which is the text of the governing variable as GetPosixMessagesLocaleName() returns it, and locale, which is what ParseSystemLocale() makes of the identifier. The row then covers all the steps from the environment to the engine's locale, and a mistake shows up at the step where it happens.

Take the first row, where LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is "de_DE" and LANG is "it_IT". At present its only expectation is that facts returns u"fr_FR". With the wider row, GetPosixMessagesLocaleName() must return "fr_FR.UTF-8" with its codeset still attached, both the member and the free function must return u"fr_FR", and ParseSystemLocale() must return u"fr-FR". Choosing the variable and cutting its text are thereby checked separately.

Three more rows are worth having. One puts "sr_RS.UTF-8@latin" in LC_MESSAGES, so that a name with both a codeset and a modifier passes through the whole chain. One sets LC_ALL to "C.UTF-8" while the other two variables name German and Italian. Here C is a real choice by the user, so the identifier must be u"C" and the locale u"en-US", not u"de-DE". The last sets all three variables to empty strings, which must come out the same as leaving all three unset.

For the engine's locale I call ParseSystemLocale() and stay away from DetectLocale(). The latter computes its value on the first call and returns it for the rest of the process, so the first row would fix the result for all the others, and for any later test in the same program. ParseSystemLocale() has no such promise attached and is defined in terms of GetLocaleIdentifier(), which makes it the right function for a loop that changes the environment.

Rows that end in an empty identifier have a weakness: the fallback also reports an empty locale, so those rows alone could pass with nothing installed. The rows with a language rule that out for the locale. For the OS version I add a short test that makes the dependence explicit. It installs null first, which brings the fallback back whatever the program had installed, and expects "unknown". Inside an inner scope with a SystemFactsLinux it expects OsVersionFromUname(), and after that scope "unknown" again.

That comparison stays sound even on a machine where uname fails, because OsVersionFromUname() then gives "Linux unknown", which still differs from the fallback's plain "unknown". The existing OS version test also gets the engine's call, compared with the member's answer, so the kernel release is confirmed on both routes. Since the string is computed once for all instances, the order in which these two tests run makes no difference.

Availability needs the free function at every step, not just once. The test moves from no file, to a file, to a removed file, to a folder with the plug-in's name, and the answers are no, yes, no and no. A cache placed in front of the member would pass a single check and fail on the second or third. Asking IsFlashPluginAvailable() right after each direct call shows that the engine sees the file come and go as well.

The plug-in version follows the opposite rule: it is read once per process. A single facts object cannot tell a version kept by the process from one kept by the object. The new test therefore reads "10.1.85.3" through a first installed object, lets that object go, and rewrites the version file to hold "11.2". A second installed object must still give "10.1.85.3". If the value were a data member of the object, the second one would read the file and return "11.2", and the test would fail.

Before the second question I set version to "previous", so the expected text cannot simply be left over from the first call. After ForgetFlashPluginVersionForTesting() the same call must return "11.2", which proves that the rewritten file was readable all along and that the older text really came from the kept value. The FlashPluginSetting in that test forgets the version again when it is destroyed, so I expect nothing to leak into other tests.

The last test looks for the temporary folder in /proc/self/maps to show that no plug-in code is loaded. At present the two calls just before it, for the version and for availability, go to facts directly. I install facts there and ask for both again through the free functions before the maps are read, so the claim covers the engine's route too. Beyond that I include system_facts.h by name, because the tests now use its declarations themselves, and I extend the opening comment to say why an object gets installed.

@@ -2,6 +2,8 @@
  * Checks how facts about a Linux system are found: the locale from three environment variables,
  * the OS version from uname, and the Flash plug-in from a configured path and a version file
  * beside it. The locale tests begin with parsing one name and go on to the order of the variables.
+ * The engine asks through the functions of system_facts.h, so the tests also install a
+ * SystemFactsLinux and ask that way; ScopedInstall puts back what was installed before.
  * The plug-in version is kept between calls, beyond the life of one object, so FlashPluginSetting
  * forgets it whenever it changes the path. Its destructor must run before other tests ask for the
  * plug-in.
@@ -22,6 +24,7 @@
 
 #include "core/foundation/config_settings.h"
 #include "core/foundation/locale.h"
+#include "core/foundation/system_facts.h"
 #include "core/foundation/utf.h"
 #include "support/temp_dir.h"
 
@@ -107,23 +110,33 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* name;  // the text of the variable that governs, uncut
     const char16* identifier;
+    const char16* locale;  // what the engine makes of it
   };
   const Case cases[] = {
-      {"fr_FR.UTF-8", "de_DE", "it_IT", u"fr_FR"},
-      {nullptr, "de_DE", "it_IT", u"de_DE"},
-      {"", "de_DE", "it_IT", u"de_DE"},  // empty counts as unset
-      {nullptr, nullptr, "it_IT.UTF-8", u"it_IT"},
-      {"", "", "it_IT", u"it_IT"},
-      {nullptr, nullptr, nullptr, u""},
+      {"fr_FR.UTF-8", "de_DE", "it_IT", "fr_FR.UTF-8", u"fr_FR", u"fr-FR"},
+      {nullptr, "de_DE", "it_IT", "de_DE", u"de_DE", u"de-DE"},
+      {"", "de_DE", "it_IT", "de_DE", u"de_DE", u"de-DE"},  // empty counts as unset
+      {nullptr, "sr_RS.UTF-8@latin", "it_IT", "sr_RS.UTF-8@latin", u"sr_RS", u"sr-RS"},
+      {nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8", u"it_IT", u"it-IT"},
+      {"", "", "it_IT", "it_IT", u"it_IT", u"it-IT"},
+      {"C.UTF-8", "de_DE", "it_IT", "C.UTF-8", u"C", u"en-US"},  // C is a choice like any other
+      {nullptr, nullptr, nullptr, "", u"", u"en-US"},
+      {"", "", "", "", u"", u"en-US"},
   };
   // One object serves all rows, so the environment has to be read again on each call.
   SystemFactsLinux facts;
+  SystemFacts::ScopedInstall installed(&facts);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
                  " " + (c.lang ? c.lang : "-"));
     Set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(GetPosixMessagesLocaleName(), c.name);
     EXPECT_EQ(facts.GetLocaleIdentifier(), c.identifier);
+    EXPECT_EQ(GetLocaleIdentifier(), c.identifier);
+    // Not DetectLocale, which would keep the first row's answer for the whole process.
+    EXPECT_EQ(ParseSystemLocale(), c.locale);
   }
 }
 
@@ -134,6 +147,21 @@
   EXPECT_EQ(facts.GetOsVersionString(), std::string("Linux ") + names.release);
   EXPECT_EQ(OsVersionFromUname(), facts.GetOsVersionString());
   EXPECT_EQ(SystemFactsLinux().GetOsVersionString(), facts.GetOsVersionString());
+  SystemFacts::ScopedInstall installed(&facts);
+  EXPECT_EQ(GetOsVersionString(), facts.GetOsVersionString());
+}
+
+// With nothing installed the engine's calls reach the fallback, which knows nothing, so the Linux
+// answer in the inner scope can only come from the installed object.
+TEST(SystemFactsLinux, OsVersionReachesTheEngineOnlyWhileInstalled) {
+  SystemFacts::ScopedInstall none(nullptr);
+  EXPECT_EQ(GetOsVersionString(), "unknown");
+  {
+    SystemFactsLinux facts;
+    SystemFacts::ScopedInstall installed(&facts);
+    EXPECT_EQ(GetOsVersionString(), OsVersionFromUname());
+  }
+  EXPECT_EQ(GetOsVersionString(), "unknown");
 }
 
 // The plug-in path set for one test, taken back at its end.
@@ -174,14 +202,20 @@
   // The same object answers no, yes, no and no as the file comes and goes, so the answer cannot be
   // kept. What the file holds does not matter.
   SystemFactsLinux facts;
+  // The engine's call is made at each step too, since it must not keep an answer either.
+  SystemFacts::ScopedInstall installed(&facts);
   EXPECT_FALSE(facts.IsFlashPluginAvailable());
+  EXPECT_FALSE(IsFlashPluginAvailable());
   WriteFlashTestFile(plugin, "not a shared object");
   EXPECT_TRUE(facts.IsFlashPluginAvailable());
+  EXPECT_TRUE(IsFlashPluginAvailable());
   ASSERT_EQ(unlink(plugin.c_str()), 0);
   EXPECT_FALSE(facts.IsFlashPluginAvailable());
+  EXPECT_FALSE(IsFlashPluginAvailable());
   // A folder of that name is no plug-in.
   ASSERT_EQ(mkdir(plugin.c_str(), 0700), 0);
   EXPECT_FALSE(facts.IsFlashPluginAvailable());
+  EXPECT_FALSE(IsFlashPluginAvailable());
 }
 
 TEST(SystemFactsLinux, FlashVersionIsTheInformationFilesLineWhenItFits) {
@@ -226,6 +260,33 @@
   }
 }
 
+// The process keeps the version, not the object: one made later and installed in place of the
+// first gives the engine the same text.
+TEST(SystemFactsLinux, FlashVersionOutlivesTheObjectThatReadIt) {
+  testing_support::ScopedTempDir folder;
+  const std::string plugin = folder.File("libnptestmovie.so");
+  FlashPluginSetting setting(plugin);
+  WriteFlashTestFile(plugin, "not a shared object");
+  WriteFlashTestFile(plugin + ".version", "10.1.85.3\n");
+  std::string version;
+  {
+    SystemFactsLinux first;
+    SystemFacts::ScopedInstall installed(&first);
+    EXPECT_TRUE(GetFlashPluginVersion(&version));
+    EXPECT_EQ(version, "10.1.85.3");
+  }
+  WriteFlashTestFile(plugin + ".version", "11.2\n");
+  SystemFactsLinux second;
+  SystemFacts::ScopedInstall installed(&second);
+  // Replaced, so that the text expected next is not left over from the first call.
+  version = "previous";
+  EXPECT_TRUE(GetFlashPluginVersion(&version));
+  EXPECT_EQ(version, "10.1.85.3");
+  SystemFactsLinux::ForgetFlashPluginVersionForTesting();
+  EXPECT_TRUE(GetFlashPluginVersion(&version));
+  EXPECT_EQ(version, "11.2");
+}
+
 TEST(SystemFactsLinux, FlashVersionIsReadOnceAndNoPluginCodeIsLoaded) {
   testing_support::ScopedTempDir folder;
   const std::string plugin = folder.File("libnptestmovie.so");
@@ -244,6 +305,11 @@
   EXPECT_TRUE(facts.GetFlashPluginVersion(&version));
   EXPECT_EQ(version, "10.1.85.3");
   EXPECT_TRUE(facts.IsFlashPluginAvailable());
+  // The engine's calls come before the look at the maps, so that it covers them as well.
+  SystemFacts::ScopedInstall installed(&facts);
+  EXPECT_TRUE(IsFlashPluginAvailable());
+  EXPECT_TRUE(GetFlashPluginVersion(&version));
+  EXPECT_EQ(version, "10.1.85.3");
   // Nothing of the plug-in is mapped into this process.
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
